LanguageLibraryFoundThroughZlapipath ignores the result of writing ZLAPIPATH to the registry. The HKEY_CURRENT_USER case expects the library not to be found, so it also passes if the value was never stored, and then proves nothing about the user's value being ignored. A failed registry write should fail the test at the write and stop it before the probe runs for that case.

For each row with a root, the loop in this test creates the Software\Tessaly\Zlw32 key, writes ZLAPIPATH into it, closes the key and runs the probe with "bind". The key creation is wrapped in ASSERT_EQ, but the result of RegSetValueExA is dropped. That matters most in the row for the user's hive, whose expected output is 0x400005. The row with no registry value at all expects the same text, so a value that was never written cannot be told apart from one that was written and rightly ignored.

Suppose RegSetValueExA returns an error in the HKCU row. Today the loop closes the key, the probe finds no ZLAPIPATH, prints 0x400005, and the row passes without having tested anything. In an HKLM row the same error does fail the test, but as a mismatch between "0" and 0x400005, which points at the library search instead of the registry write. With the write checked, both rows stop at the write and report its error code. When the write succeeds, the probe runs against the same key, value name and data as before, and the expected outputs stay "0" for the two HKLM rows and 0x400005 for the HKCU row.

The smallest fix would be an ASSERT_EQ around the write in the loop. However, SetRegistryString already does exactly this sequence with both calls checked, and the loop only repeats it because the helper is fixed to HKEY_LOCAL_MACHINE. I prefer to let the helper take the root key, so that one checked way of writing a string value serves both hives. The root goes last with HKEY_LOCAL_MACHINE as its default, so calls that pass only a path, a name and a value keep compiling and keep writing to the machine's hive.

One detail needs care. A fatal assertion inside a void helper returns only from the helper, so a bare call would record the failure and then still run the probe. The present ASSERT_EQ on the key creation sits in the test body and ends the test there, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so for the creation and extends it to the write. The commas in the call are inside its own parentheses, so the macro still receives a single argument.

The rows can then hold the HKEY itself instead of the strings "HKLM" and "HKCU". Today any string other than "HKLM" silently selects the user's hive, so a mistyped name would go unnoticed; with the constants, a mistyped name does not compile. A null root still means that nothing is written, which the first row relies on. No new row is needed: the four existing ones already cover no value, a list of directories, a trailing backslash and the user's hive. What the test has to pin down is that the last of these really has its value in place when the probe runs.

@@ -56,12 +56,11 @@
   std::filesystem::current_path(cwd);
 }
 
-// Writes a string value into the registry file the fixture's environment
-// names (the probe reads the same file).
-void SetRegistryString(const char *path, const char *name, const std::string &value) {
+// Writes a string value below a root key into the registry file the fixture's
+// environment names (the probe reads the same file). A failure is fatal.
+void SetRegistryString(const char *path, const char *name, const std::string &value, HKEY root = HKEY_LOCAL_MACHINE) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr),
+  ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
                            DWORD(value.size() + 1)),
@@ -171,26 +170,20 @@
 TEST_F(StartupProbe, LanguageLibraryFoundThroughZlapipath) {
   Copy("ZLW32.DLL", dir / "zl/lib/ZLW32.DLL");
   struct Case {
-    const char *root;  // where ZLAPIPATH is written; null: nowhere
+    HKEY root;  // where ZLAPIPATH is written; null: nowhere
     std::string path;
     const char *expected;
   } cases[] = {
       {nullptr, "", "0x400005"},
-      {"HKLM", WindowsName(dir / "none") + ";" + WindowsName(dir / "zl/lib"), "0"},
-      {"HKLM", WindowsName(dir / "zl/lib") + "\\", "0"},
-      {"HKCU", WindowsName(dir / "zl/lib"), "0x400005"},
+      {HKEY_LOCAL_MACHINE, WindowsName(dir / "none") + ";" + WindowsName(dir / "zl/lib"), "0"},
+      {HKEY_LOCAL_MACHINE, WindowsName(dir / "zl/lib") + "\\", "0"},
+      {HKEY_CURRENT_USER, WindowsName(dir / "zl/lib"), "0x400005"},
   };
   for (const auto &c : cases) {
     std::filesystem::remove(dir / "registry.reg");
+    // A value that was not written would look like one rightly ignored.
     if (c.root) {
-      HKEY key = nullptr;
-      ASSERT_EQ(RegCreateKeyExA(std::string(c.root) == "HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-                                "Software\\Tessaly\\Zlw32", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                nullptr, &key, nullptr),
-                ERROR_SUCCESS);
-      RegSetValueExA(key, "ZLAPIPATH", 0, REG_SZ, reinterpret_cast<const BYTE *>(c.path.c_str()),
-                     DWORD(c.path.size() + 1));
-      RegCloseKey(key);
+      ASSERT_NO_FATAL_FAILURE(SetRegistryString("Software\\Tessaly\\Zlw32", "ZLAPIPATH", c.path, c.root));
     }
     EXPECT_EQ(Run({}, "bind").output, std::string(c.expected) + "\n") << c.path;
   }
